Two of the shipped props tests can pass without exercising what they are named for. The super fire test walks the shipped table but never checks that it fired anything, so a table without records passes. The summoning buff test only counts props. A wall, box or mine that loses its own component still counts towards the total, while the checks written for it are silently skipped. Both tests should fail when that content is missing. For the props, the failure should say which kind is short and what was placed instead.

Both tests loop over a shipped table and put their expectations inside the loop body. That is a good way to cover every record, but an expectation inside a loop only means something if the loop body runs. I want each of the two tests to say at the end what it really went through.

The super fire test is the simpler case. It iterates over `*GameDataManager::SuperFireInfos` and skips null entries with `if (!info) continue;`. Nothing after the loop says that a record was reached. If the table loads but is empty, or holds only null entries, the body never gets past that `continue` and the test is green.

The summoning buff test does have a guard, `EXPECT_GE(placed, 5)`, and its comment says what the five are: the wall, the box, the mine and the two area props. The counter does not know any of that, though. `++placed` runs for anything that has a `PropBase`, whatever else the node carries. The comment makes a promise that the number cannot keep.

This matters because the checks for a particular prop are chosen by component. The mine's checks sit under `if (auto* mine = node->GetComponent<PropLandmine>())`, and the wall and the box are probably selected in the same way further down. If the mine's template loses `PropLandmine` but keeps some other `PropBase`, that branch is skipped, the counter still goes up, and the test has quietly stopped testing mines.

Take five buffs that place a wall, a box, a mine and two area props, and suppose the wall's template has lost `PropResistantWall` while keeping a plain `PropBase`. Today `placed` ends at 5 and `EXPECT_GE(placed, 5)` holds. With a tally by kind, the wall falls into the area group, which then holds 3, and the resistant wall group holds 0. The expectation of at least one resistant wall fails, and its message lists the five paths with the kind each was taken for.

For the super fires the example is an empty table. Today the loop runs zero times and no expectation is evaluated. With a `fired` counter raised at the end of each completed record, the value stays 0 and `EXPECT_GT(fired, 0)` fails. With one or more records that run to the end of the body, the counter is positive and the test behaves as before. I raise it at the end of the body, next to the cleanup, so that it counts super fires that went through the whole sequence and not merely records that were seen.

For the props I considered three separate integers raised inside the existing branches. That would work, but it spreads the bookkeeping over the test, and a failure would only say that 0 is not at least 1. Since the likely cause is a template that lost or changed a component, the useful information is what the prop was taken for. So I keep the paths by kind in a small `PlacedProps` helper in the fixture, with one `Add` where the counter is raised now and one `ExpectAtLeast` per kind at the end.

The kind has to be decided by the same components that the test's branches ask for, otherwise the tally could disagree with what was checked. `KindOf` therefore uses `GetComponent` for `PropLandmine`, `PropResistantWall` and `PropDisguiseBox`, and treats everything else as an area prop. Using the path or the name would be wrong here, because a wall that has lost its component still has the wall's path. `Add` takes `slave`, which is the node the `PropBase` was just found on, so it is the same node that the branches look at through `prop->GetNode()`.

The area group is a catch-all, and I accept that. The test does not name a component for those two props, so I have nothing better to recognise them by, and I do not want to make up a rule. A wall that has lost its component makes the area group larger, which is harmless, because the wall's own expectation is the one that fails.

The total of five must not get weaker. The four expectations ask for one landmine, one resistant wall, one disguise box and two area props. `KindOf` puts each prop in exactly one group, so together they imply at least five props. That makes the old total redundant, and I can let the four calls replace it. I use minimums rather than exact counts, as the present check does, so that another summoning buff in the tables does not break the test. Several buffs that place the same template each count, which is also how the counter works today.

The expected numbers come straight from the comment beside the present check, so with the shipped tables as that comment describes them the new expectations hold. The one assumption is that the super fire table has at least one record. The test's own remark that no shipped record summons, and that bombardment is the form there is to fire, supports that. Nothing about how the props are placed, stepped or removed changes, and neither does any expectation inside the two loops.

What the tests then pin down is that a landmine, a resistant wall and a disguise box are each placed and recognised at least once, that two further props are placed, and that at least one super fire completes. `ExpectAtLeast` uses a non-fatal `EXPECT_GE`, so if two kinds are missing, both are reported in one run. The only new include is `<map>`, for the paths kept by kind. The helper stays in the fixture, beside `SceneOfSuperFire`, because only these shipped-content tests have a use for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,55 @@
             if (map && map->SuperFireId == id) return map->SceneName;
         return {};
     }
+
+    /// What a summoned prop is, told by the component it carries; one with none of the three named
+    /// components counts as an area prop.
+    enum class PropKind { Landmine, ResistantWall, DisguiseBox, Area };
+
+    /// The props the summoning buffs placed, kept by kind: a prop that lost the component its checks
+    /// hang on is then missed, not just counted.
+    class PlacedProps {
+    public:
+        /// Notes a placed prop under the template path its buff names.
+        void Add(const engine::Node& node, const std::string& path) {
+            paths_[KindOf(node)].push_back(path);
+        }
+
+        /// Expects at least count props of the kind; a failure lists every prop placed.
+        void ExpectAtLeast(PropKind kind, size_t count) const {
+            const auto found = paths_.find(kind);
+            const size_t placed = found == paths_.end() ? 0 : found->second.size();
+            EXPECT_GE(placed, count) << "too few of kind " << NameOf(kind) << "; placed:" << Describe();
+        }
+
+    private:
+        static PropKind KindOf(const engine::Node& node) {
+            if (node.GetComponent<PropLandmine>()) return PropKind::Landmine;
+            if (node.GetComponent<PropResistantWall>()) return PropKind::ResistantWall;
+            if (node.GetComponent<PropDisguiseBox>()) return PropKind::DisguiseBox;
+            return PropKind::Area;
+        }
+
+        static const char* NameOf(PropKind kind) {
+            switch (kind) {
+                case PropKind::Landmine: return "landmine";
+                case PropKind::ResistantWall: return "resistant wall";
+                case PropKind::DisguiseBox: return "disguise box";
+                case PropKind::Area: return "area prop";
+            }
+            return "unknown";
+        }
+
+        /// One line per placed prop: its path and the kind it was taken for.
+        std::string Describe() const {
+            std::string text;
+            for (const auto& [kind, paths] : paths_)
+                for (const std::string& path : paths) text += "\n  " + path + " (" + NameOf(kind) + ")";
+            return text.empty() ? " nothing" : text;
+        }
+
+        std::map<PropKind, std::vector<std::string>> paths_;
+    };
 };
 
 TEST_F(ShippedPropsTest, EachShippedSuperFireBombardsTheEnemiesOfItsMapAfterItsCutScene) {
@@ -99,6 +149,7 @@
     world->SuperFireHandler = handler;
     engine::Node* hud = engine::Node::Create("HUD");
     Actor* player = Thrower();
+    int fired = 0;
     for (const auto& info : *GameDataManager::SuperFireInfos) {
         if (!info) continue;
         SCOPED_TRACE(info->Path);
@@ -160,7 +211,9 @@
         EXPECT_EQ(log.Count(engine::LogLevel::Warning) + log.Count(engine::LogLevel::Error), 0u);
         engine::Object::Destroy(shipped);
         world->SceneSuperFire = nullptr;
-    }
+        ++fired;
+    }
+    EXPECT_GT(fired, 0) << "the shipped table holds no super fire";
 }
 
 TEST_F(ShippedPropsTest, TheBarrelOfTheBattleSceneBlowsUpOnceAndHurtsWhoStandsNearIt) {
@@ -247,7 +300,7 @@
 TEST_F(ShippedPropsTest, EverySummoningBuffPlacesItsPropForItsOwner) {
     Actor* player = Thrower();
     Step(2);
-    int placed = 0;
+    PlacedProps placed;
     for (const auto& data : *GameDataManager::BuffDatas) {
         if (!data || data->AffectType != BuffType::Summon || data->SummonType != SummonType::Prop) continue;
         SCOPED_TRACE(data->SummonPropPath);
@@ -261,7 +314,7 @@
         ASSERT_NE(slave, nullptr);
         PropBase* prop = slave->GetComponent<PropBase>();
         ASSERT_NE(prop, nullptr);
-        ++placed;
+        placed.Add(*slave, data->SummonPropPath);
         EXPECT_EQ(prop->Owner(), player);
         engine::Node* node = prop->GetNode();
         if (auto* mine = node->GetComponent<PropLandmine>()) {
@@ -302,7 +355,11 @@
         const std::vector<std::shared_ptr<DynamicBuffData>> running = buffs.RunningBuffs();
         for (const auto& buff : running) buffs.RemoveBuff(buff);
     }
-    EXPECT_GE(placed, 5);  // the wall, the box, the mine and the two area props
+    // The checks above are picked by component: each kind must have come by for its checks to have run.
+    placed.ExpectAtLeast(PropKind::ResistantWall, 1);
+    placed.ExpectAtLeast(PropKind::DisguiseBox, 1);
+    placed.ExpectAtLeast(PropKind::Landmine, 1);
+    placed.ExpectAtLeast(PropKind::Area, 2);
 }
 
 }  // namespace
